Changing a Rigidbody's constraints on a dynamic body in a running world only half works. A body already moving or turning along an axis keeps doing so after that axis is frozen, and a body that fell asleep while held stays asleep when the axis is released. Freezing should stop existing motion on that axis and leave the other axes alone, and releasing an axis should wake the body.

setConstraints stores the flags and, when there is a Bullet body, calls applyProperties, which probably turns the flags into Bullet's linear and angular factors. Bullet multiplies forces and impulses by those factors at the moment they are applied, but it does not multiply the velocity by them when it moves the body. A factor of 0 therefore blocks new pushes along an axis and does nothing about speed that is already there. The same holds for force added since the last step: it sits in the body's total, scaled by the old factors, and becomes velocity in the next step.

Take a body moving at (3, 1, 0) when FreezePositionX is set. Today its velocity stays (3, 1, 0), so it keeps sliding along X, and with no drag nothing slows it down. With the change, the velocity is multiplied by the factors (0, 1, 1) and becomes (0, 1, 0). If a force of (10, 0, 5) is also waiting, it becomes (0, 0, 5), so the next step cannot bring the X motion back. The angular velocity and the pending torque get the same treatment with the angular factor.

The second half concerns sleep. A body held by FreezePositionY can come to rest and be put to sleep, and Bullet does not integrate sleeping bodies. Setting the constraints to None then changes the factors, yet the body hangs where it is until something else wakes it. I only want to wake it when an axis is actually released, which is the case when the new flags lack one of the old ones. That has to be worked out before constraints_ is overwritten. Going from FreezePositionY to None counts as a release; going from None to FreezeRotation, or setting the same flags again, does not, so a resting body is not disturbed for no reason.

I do the clean-up in setConstraints rather than in applyProperties, because PhysicsWorld also calls applyProperties and a general refresh of settings should not touch motion. It has to run after applyProperties, since it reads the factors from the body. For the pending totals I copy them, call clearForces, and apply them again, because applyCentralForce and applyTorque multiply by the new factors themselves. The copies matter, as the getters return references to the totals that clearForces resets. A kinematic body follows its transform, so its motion is left alone, and so is a body without a world; both still get the flags and properties as before.

A test should give a body velocity on two axes, freeze one, and check that only the frozen component drops to 0, both right away and after a step. The same check is worth making for spin, and for a force added just before the freeze. Another test should put a body held on Y to sleep, release it, and expect isSleeping to be false, while adding a constraint to a sleeping body should leave it asleep. A caller that freezes rotation during set-up, as the slow bullet does, should see no difference when the body has no spin yet.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// Bullet's factors scale forces and impulses only as they are applied. Velocity and pending force
+// that a body already has along an axis outlast the freezing of that axis, so they are taken out
+// here: with X frozen, a velocity of (3, 1, 0) becomes (0, 1, 0).
+void dropFrozenMotion(btRigidBody& b) {
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+    // These have to be copies, because clearForces resets the totals behind the getters.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    // Both calls multiply by the current factors, so only the free axes get their share back.
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
+}
+
 bool finiteOrLog(const Vec3& v, const char* what, const Object& o) {
     if (math::isFinite(v)) return true;
     Log::errorf("Rigidbody on '{}': non-finite {} refused", o.name(), what);
@@ -134,8 +149,17 @@
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints flags) {
+    // An axis is released when the new flags lack one of the old ones.
+    const bool released = !hasAll(flags, constraints_);
     constraints_ = flags;
-    if (body_) applyProperties();
+    if (!body_) return;
+    applyProperties();
+    // A kinematic body follows its transform, so its motion isn't ours to stop.
+    if (!world_ || kinematic_) return;
+    // This reads the factors from the body, so it has to come after applyProperties.
+    dropFrozenMotion(*body_);
+    // A body that fell asleep while held would otherwise stay hanging there once let go.
+    if (released) body_->activate(true);
 }
 
 void Rigidbody::setFreezeRotation(bool on) {
